Two console tests repeat the same checks over many generated inputs, but their failures say too little. The random overwrite-and-clear test reports only a step number and a column. The test that splits the mode sequences over two writes does not say which split was running. Each failure should identify its input, and the random test should also describe the mismatched cell, so a regression can be understood without a debugger.

The random test compares three fields of a cell inside one ASSERT_TRUE, so GoogleTest can only print the compound condition and the fact that it is false. The attached message adds the step and the column. The fixed seed makes that step repeatable, but the reader still has to stop at it to learn whether it wrote a character or cleared a window, where it did so, and which field differs. The split test has a similar gap: its loop runs over every position in `all`, which is 15 bytes long, so there are 16 passes, and nothing in the loop header or the setup after it records the current `split` for a failure.

For the random test, I want the message to give the action, the expected cell, the actual cell and the cell as it was before the step. The last value separates two kinds of fault. If the actual cell equals the earlier one, the console probably failed to blank an orphaned half. If it differs from both the earlier and the expected cell, the console changed it wrongly. The model row can supply the earlier state, because every step ends by asserting that the model and the console agree, so a copy taken at the start of the next step describes both.

Suppose あ occupies columns 2 and 3, step 40 writes a at column 2, and the console wrongly leaves the right half in place. Today the message is "step 40, column 3". With the new text it becomes "step 40 ('a' written at column 2), column 3: expected blank, got 0x3042 right half, before the step 0x3042 right half". A clear of columns 5 to 9 is described as "columns 5 to 9 cleared". For the split test, a failure at position 7 carries the trace "split at 7".

I format cells with a small local function, `CellText`, instead of a `PrintTo` overload. `TextCell` belongs to the `pavo` namespace, while the helpers here live in an unnamed namespace inside it, where argument-dependent lookup for `TextCell` would not find an overload. The function prints the code in hex, because a wrong character may not be readable in a terminal, and it casts `Ch` to an integer since C++20 deletes stream output of `char32_t` to a narrow stream. It names the half flags even when the cell is blank, because a flag without a character is itself a mismatch that the plain word "blank" would hide. It needs `<sstream>`.

For the split test, `SCOPED_TRACE` suits the loop better than a message on each expectation, since it covers every check in the pass and goes out of scope with it. No condition, random draw or console call changes, so the same seed still produces the same sequence. The cost is one short string and one copy of an 80-cell row per step, which is small over 20000 steps. `CellText` itself runs only when the assertion fails. These are diagnostics for existing checks, so they need no test of their own.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,20 @@
   EXPECT_EQ(Row(*m, 1), "x  y");
   // ScreenRowText passes over right halves only, so a stale left flag would not show in the text.
   for (const TextCell& cell : m->Console.Cells[0]) EXPECT_FALSE(cell.WideLeft || cell.WideRight);
+}
+
+// A cell for a failure message, as in "0x3042 left half" or "blank". A half flag left on a blank
+// cell is a fault too, so the flags are named whatever the character is.
+std::string CellText(const TextCell& cell) {
+  std::ostringstream os;
+  if (cell.Ch == 0) {
+    os << "blank";
+  } else {
+    os << "0x" << std::hex << static_cast<uint32_t>(cell.Ch);
+  }
+  if (cell.WideLeft) os << " left half";
+  if (cell.WideRight) os << " right half";
+  return os.str();
 }
 
 // Characters written, and windows cleared, over every mix of halves, against
@@ -265,9 +280,14 @@
   // number.
   std::mt19937 rng(5);
   for (int step = 0; step < 20000; ++step) {
+    // What the step does and the row it begins with, for the failure message. The step before
+    // checked the whole row, so the model's copy is also what the console holds.
+    std::string action;
+    const std::vector<TextCell> before(expected, expected + kTextColumns);
     if (rng() % 8 == 0) {
       const int left = 1 + static_cast<int>(rng() % kTextColumns);
       const int right = left + static_cast<int>(rng() % (kTextColumns - left + 1));
+      action = "columns " + std::to_string(left) + " to " + std::to_string(right) + " cleared";
       // The offset is at most 80 - left, so right stays within the row; left = 80 leaves only
       // column 80.
       SetTextWindow(*m, left, 3, right, 3);
@@ -285,6 +305,7 @@
       // send the next one to row 4.
       MoveTextCursor(*m, column, 3);
       ConsoleWrite(*m, c.Bytes);
+      action = std::string("'") + c.Bytes + "' written at column " + std::to_string(column);
       expected[column - 1] = TextCell{c.Ch, c.Cells == 2, false};
       if (c.Cells == 2) expected[column] = TextCell{c.Ch, false, true};
     }
@@ -293,7 +314,9 @@
     for (int i = 0; i < kTextColumns; ++i) {
       ASSERT_TRUE(row[i].Ch == expected[i].Ch && row[i].WideLeft == expected[i].WideLeft &&
                   row[i].WideRight == expected[i].WideRight)
-          << "step " << step << ", column " << i + 1;
+          << "step " << step << " (" << action << "), column " << i + 1 << ": expected "
+          << CellText(expected[i]) << ", got " << CellText(row[i]) << ", before the step "
+          << CellText(before[i]);
     }
   }
 }
@@ -451,6 +474,8 @@
   const ConsoleState& c = m->Console;
   const std::string all = "\x1b[>1h\x1b[>3h\x1b[?5h";
   for (std::size_t split = 0; split <= all.size(); ++split) {
+    // Every pass makes the same checks, so the trace tells which split a failure belongs to.
+    SCOPED_TRACE("split at " + std::to_string(split));
     // Each split must start from 25 lines with the key line shown, or the state left by the
     // previous pass would satisfy the checks.
     ResetMachine(*m);
